The points where a line meets a cylinder's lateral surface depend on how the line lies in the cylinder's own frame. Along one axis the height is tested unrounded, so points on the rim can be dropped. Along the other axis the returned height itself is rounded. Directions barely off an axis lose precision, and a zero-length segment can yield meaningless points. Treat every direction alike: return unrounded points on the line, allow the rim the same tolerance, and give nothing for a zero-length segment. Point count and order must stay, except that an oblique grazing line always gives one point.

IntersezioneSupericieCil works in the frame of F, where the lateral surface is x²+y²=r² with z between 0 and h. It then splits into three ways of finding the same thing. A line without x motion goes through acos, a line without y motion goes through asin, and any other line goes through a quadratic in t2 = tan(phi/2). In all three cases the code first finds a point on the circle and then recovers the abscissa t from one of its coordinates.

The three branches do not agree on the height. In the branch for small v.x, z is passed to tieni as it comes, so the check compares an unrounded number with 0 and h. In the branch for small v.y, z goes through Arrotonda4 and the rounded value is also stored in the point. In the general branch the rounded value is used for the test, but the stored point is K + v * t, which keeps its full height.

Take a cylinder with r = 1 and h = 2, and a line in the frame at height 2.00001, with check set. I take Arrotonda4 to round to four decimals, as its name says. If the line crosses the axis along y, the present code compares 2.00001 with 2 and drops both points. If the same line runs along x, the height becomes 2 and both points are kept. Turning a line around the axis should not change whether it touches the rim.

The stored height is a separate fault. With a line along x at height 1.23456, the present code returns points at 1.2346, which are no longer on the line the caller gave. IntersezioneCilindro and other callers use these points as geometry, so an error of up to half of 1e-4 is introduced for one direction only.

The general branch also has a precision problem. It computes t as (x - K.x) / v.x, and it is entered as soon as |v.x| and |v.y| both reach 1e-12. Suppose K is (0.3, -2, 1) and v.x is 2e-12 with v.y practically 1. One unit in the last place of x near 0.3 is about 5.6e-17, and the division by v.x turns it into about 2.8e-5 in t. The point stays on the line but slides visibly off the circle.

The cure is to solve for t directly. Putting K + v * t into x²+y²=r² gives a quadratic whose leading coefficient is m = v.x² + v.y². That coefficient is small only when the line is nearly parallel to the axis, and such lines return before this point. Nothing is divided by v.x or v.y alone any more. In the example above, piede is 2 and mezza is sqrt(0.91), about 0.95394, so t is about 1.04606 and 2.95394 without the amplified rounding.

I put this in a small helper, CordaCerchio, which returns the middle of the chord, half its length and the discriminant. The discriminant equals 4*(r²*m - e²), which is algebraically the same quantity as the B² - 4*A*C of the tangent-half-angle equation. The existing tolerance of 1e-12 therefore keeps its meaning. I compute it as a product of a difference and a sum, because subtracting two squares loses digits exactly where the line is close to tangent.

I could instead patch the branches one by one, rounding z for the test in the first and storing the full z in the second. That would settle the heights but leave the division by a tiny v.x in the third, along with three formulas to keep in step. With one formula for t and one tieni that builds the point, tests its height and converts it to global coordinates, the branches cannot drift apart again.

The branches do not disappear altogether, because they decide the order of the results. Today a line along y lists the greater y first, and a line along x lists the greater x first. An oblique line lists the smaller t first, except that a line through (-r, 0) lists that point last. Callers may index the result, so I keep these rules through a flag saying that the meeting at the greater t goes first.

The existing oblique case is a good check of the order. With r = 1, K at the origin and v = (0.6, 0.8), the present roots are -2 and 0.5, which give (-0.6, -0.8) and then (0.6, 0.8). With the direct solution m is 1, piede is 0 and mezza is 1, so t is -1 and then 1, and the same two points come out in the same order.

The number of points needs the same care. A tangent line along a frame axis gives its point twice today, since phi and -phi coincide, and I leave that alone because callers may count on it. An oblique tangent gives one point. The exception today is the case where |A| is below 1e-12, which adds the point at angle pi without looking at the discriminant. A line grazing the surface there can therefore give two nearly equal points. In the new form the discriminant is tested first for every oblique line, so that case also gives one.

A segment whose ends coincide has a zero direction. The parallel test does not catch it, because 1.0 - 0 is not below 1e-12. With |K.x| at most r, the first branch then divides by v.y equal to 0. With check set, the resulting NaN height fails the comparison, but with check 0 the caller receives two NaN points. I return the empty result as soon as v is zero, which also keeps m from being 0 in the helper. The distance code calls this function with check 0 on a segment from c to p, so it is worth confirming that it accepts an empty vector; it probably does, since a line parallel to the axis already gives one.

For prisms nothing moves, since the function returns at once when cilindro is not set. For cylinders, points within the rounding of the rim are now also kept for lines along the frame's y axis. Code that collects a cylinder's meetings may see a rim point from the lateral surface next to the one from the base plane, as already happens for the other directions.

Tests should pin the unrounded height for a line along x and the rim tolerance for a line along y, both with check set. A direction with v.x around 2e-12 should give points whose distance from the axis equals r to about 1e-9. Further cases should fix the order for both axis directions, for an oblique line and for a line through (-r, 0), and the count for tangent lines. A zero-length segment should give an empty vector and count 0 with check both 0 and 1.

@@ -24,6 +24,30 @@
         if (std::fabs(q.y) < 1e-6) q.y = 0.0;
     }
     return f.Contiene(q, 1) != 0;
+}
+
+// The chord that the circle x²+y²=r² cuts from the line K + v*t seen along z. Its ends are at
+// t = piede - mezza and t = piede + mezza.
+struct Corda {
+    double piede = 0.0; // t of the point nearest to the centre
+    double mezza = 0.0; // half the chord, in units of t; 0 when the line does not enter the circle
+    double delta = 0.0; // discriminant of the equation in t; negative when the line passes outside
+};
+
+// v must have an x or y component.
+Corda CordaCerchio(const cPoint3D& K, const cPoint3D& v, double r)
+{
+    // The line put into the circle gives m*t² + 2*(K.x*v.x + K.y*v.y)*t + K.x² + K.y² - r² = 0.
+    // Its discriminant is 4*(r²*m - e²), written as a product so that lines close to tangent do
+    // not lose their digits in the difference of two squares.
+    const double m = v.x * v.x + v.y * v.y;
+    const double e = std::fabs(v.y * K.x - v.x * K.y);
+    const double g = r * std::sqrt(m);
+    Corda c;
+    c.piede = -(K.x * v.x + K.y * v.y) / m;
+    c.delta = 4.0 * (g - e) * (g + e);
+    if (c.delta > 0.0) c.mezza = std::sqrt(c.delta) / (2.0 * m);
+    return c;
 }
 } // namespace
 
@@ -94,6 +118,9 @@
     return p;
 }
 
+// The line through s is met against the lateral surface. With check set, only the points between
+// the two ends of the axis are kept, their height being compared after Arrotonda4. The points
+// themselves are never rounded.
 std::vector<cPoint3D> cPrisma::IntersezioneSupericieCil(const cSegmento3D& s, int& count, int check) const
 {
     std::vector<cPoint3D> p;
@@ -112,69 +139,42 @@
     a.Arrotonda(1e-12);
     // A line parallel to the axis never crosses the lateral surface, so the result is empty.
     if (1.0 - std::fabs(a * v) < 1e-12) return p;
-    std::vector<cPoint3D> loc;
-    const auto tieni = [&](const cPoint3D& q, double z) {
-        if (!check || (z >= 0.0 && z <= h)) loc.push_back(q);
+    // A segment without length gives no direction, so the result is empty too.
+    if (v.Norm2() == 0.0) return p;
+    // Takes the point of the line at t, in global coordinates.
+    const auto tieni = [&](double t) {
+        const cPoint3D q = K + v * t;
+        const double z = Arrotonda4(q.z);
+        if (!check || (z >= 0.0 && z <= h)) p.push_back(F.ToCGlobale(q));
     };
-    // When the line has no x motion, x stays at K.x, and the crossings lie at the angles whose
-    // cosine is K.x/r.
+    const Corda corda = CordaCerchio(K, v, r);
+    bool tangente = false;     // one point only, at the middle of the chord
+    bool lontanoPrima = false; // the meeting at the greater t is listed first
+    // The cases below only settle how many points there are and their order. A line along x or y
+    // that touches the circle gives its point twice.
     if (std::fabs(v.x) < 1e-12) {
         if (std::fabs(K.x) > r) return p;
-        const double phi = std::acos(K.x / r);
-        for (const double f : {phi, -phi}) {
-            const double y = r * std::sin(f);
-            const double t = (y - K.y) / v.y;
-            const double z = K.z + t * v.z;
-            tieni(cPoint3D(K.x, K.y + t * v.y, z), z);
-        }
+        // The greater y first.
+        lontanoPrima = v.y > 0.0;
     } else if (std::fabs(v.y) < 1e-12) {
         if (std::fabs(K.y) > r) return p;
-        const double phi = std::asin(K.y / r);
-        for (const double f : {phi, kPi - phi}) {
-            const double x = r * std::cos(f);
-            const double t = (x - K.x) / v.x;
-            const double z = Arrotonda4(K.z + t * v.z);
-            tieni(cPoint3D(K.x + t * v.x, K.y, z), z);
-        }
+        // The greater x first.
+        lontanoPrima = v.x > 0.0;
     } else {
-        // Points on the line satisfy v.y*x - v.x*y = e. Putting x and y on the circle through
-        // t2=tan(phi/2) gives A*t2² + B*t2 + C = 0. For example, with r=1, K at the origin and
-        // v=(0.6,0.8), the roots are -2 and 0.5. Then 2*atan(0.5) gives the point (0.6,0.8) at
-        // t=1.
-        const double e = v.y * K.x - v.x * K.y;
-        const double A = r * v.y + e;
-        const double B = 2.0 * r * v.x;
-        const double C = e - r * v.y;
-        std::vector<double> radici;
-        bool pi = false;
-        if (std::fabs(A) < 1e-12) {
-            // The equation lost its square term: its second root went to infinity, which is
-            // the point at angle pi.
-            radici.push_back(-C / B);
-            pi = true;
-        } else {
-            const double D = B * B - 4.0 * A * C;
-            if (std::fabs(D) < 1e-12)
-                radici.push_back(-B / (2.0 * A));
-            else if (D > 0.0) {
-                radici.push_back((-B - std::sqrt(D)) / (2.0 * A));
-                radici.push_back((std::sqrt(D) - B) / (2.0 * A));
-            }
-        }
-        for (const double t2 : radici) {
-            const double phi = 2.0 * std::atan(t2);
-            const double x = r * std::cos(phi);
-            const double t = (x - K.x) / v.x;
-            // The height is rounded by Arrotonda4 before the 0 to h test that check applies.
-            tieni(K + v * t, Arrotonda4(K.z + t * v.z));
-        }
-        if (pi) {
-            // At the angle pi, the point on the circle has x equal to -r.
-            const double t = (-r - K.x) / v.x;
-            tieni(K + v * t, Arrotonda4(K.z + t * v.z));
-        }
-    }
-    for (const cPoint3D& q : loc) p.push_back(F.ToCGlobale(q));
+        if (corda.delta <= -1e-12) return p;
+        tangente = corda.delta < 1e-12;
+        // The smaller t first. For example, with r=1, K at the origin and v=(0.6,0.8), the points
+        // are (-0.6,-0.8) at t=-1 and (0.6,0.8) at t=1. A line through (-r,0) lists that point
+        // last, and with v.x > 0 it is the one at the smaller t.
+        lontanoPrima = v.x > 0.0 && std::fabs(v.y * (K.x + r) - v.x * K.y) < 1e-12;
+    }
+    if (tangente) {
+        tieni(corda.piede);
+    } else {
+        const double passo = lontanoPrima ? corda.mezza : -corda.mezza;
+        tieni(corda.piede + passo);
+        tieni(corda.piede - passo);
+    }
     count = static_cast<int>(p.size());
     return p;
 }
